The InsertRows tests look too lightly at what ends up in the table. Each round of the several-statements test compares only how many rows there are, and Count also selects a sum of No_ that is thrown away. A wrong number or name in the middle would go unnoticed. Insert also always numbers from 1, so no test writes to a table that already has rows. Please check the number and name of each row in every round. Also cover a second call that adds to the rows of a first, and a row refused because its key was there beforehand, with the old row surviving the rollback.

Count runs a query with two columns, count(*) and a coalesced sum of No_, but returns only `rows[0][0]`. The sum is computed and never compared with anything. In the loop over 0, 1, 250, 251 and 1001 rows, the only check on the table after each Insert is that the count matches. The one name the test looks at afterwards is that of row 1001, from the last round.

That leaves room for a real fault to pass. Suppose InsertRows skipped one index when it moved from one statement to the next, with a boundary after 250 rows. For a count of 251 the table would then hold numbers 1 to 250 and 252. Count would return 251 and the round would pass. I want that round to fail on the row at position 250, where 251 is expected and 252 is found.

Using the discarded sum would be the smallest repair, since the numbers 1 to n add up to n(n + 1)/2. It would catch the skipped index, but it says nothing about Name, and a wrong sum does not tell which row is wrong. I prefer to read No_ and Name back in order of No_ and compare each pair with what Insert gives. Count then needs only count(*), so the sum goes away, while its -1 for a failed query stays as it is.

The comparison is best done in C++ rather than in a SQL condition that builds the name from the number. It avoids depending on how each engine joins a text and an integer, and a mismatch shows both the expected and the found value. The largest round reads 1001 short rows, which is cheap. ExpectRows asserts the number of rows before it indexes into them, so a short result fails cleanly instead of reading past the end. With a count of 0 the loop body does not run and the size check alone requires an empty table. It stops at the first wrong row, because one shifted index would otherwise produce hundreds of similar failures.

The second gap comes from Insert itself. It computes the key as `i + 1`, so a second call without clearing the table starts at key 1 again and is refused. I give it a third parameter, `firstNo`, with a default of 1, placed after `refusedAt` so that existing calls keep their meaning. With `Insert(300, 0, 301)` the row at index 0 gets number 301 and name L301, and the row at index 299 gets 600 and L600.

The deliberate refusal has to follow the new start. It repeats the first key of the call, which is now `firstNo` instead of a literal 1. For `Insert(600, 400)` nothing changes: the row at index 399 still gets key 1, and its name is still L400, because the name comes from the row's own number and not from the repeated key. The comment above Insert names key 1, so it has to speak of `firstNo` instead.

With that parameter, two cases become easy to write. The first calls Insert for 300 rows and then for 300 more starting at 301, and expects the numbers 1 to 600 with their names. It pins down that the callback's index starts at 0 in each call and that the second call leaves the first call's rows alone. If the index carried over between calls, the second half would be numbered from 601 and the check would fail.

The second case puts row 400 into the table before the transaction begins, then inserts 600 rows numbered from 1 inside it. The row at index 399 now clashes with a row that was already stored, whereas `refusedAt` can only clash with a row of the same call. I expect a failed status with a message that is not empty, and after the rollback exactly one row, number 400 with name L400. A bare count of 1 would not show that the surviving row is the old one, so this case also uses ExpectRows.

I do not assert that the status is a duplicate key rather than a server error. Status can tell the two apart, and InsertRows probably hands on the code it gets from the connection, but its header does not promise that. Everything else rests on the primary key, on the documented order of the callback's values and on the rollback, so both engines should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Checks that InsertRows writes the asked number of rows, taking each row's values from a
  * callback, and that it reports a row the table refuses. The fixture creates a table keyed on No_;
- * Insert fills it through InsertRows and Count reads back how many rows are there.
+ * Insert fills it through InsertRows, Count reads back how many rows are there, and ExpectRows
+ * checks the number and the name of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,41 @@
                                  db_->QuoteIdentifier("No_") + "))"));
   }
 
-  // refusedAt counts from 1, and 0 refuses nothing because i + 1 is never 0. With 400, the row at
-  // index 399 gets key 1 again, which the primary key rejects.
-  server::Status Insert(size_t count, size_t refusedAt = 0) {
+  // The rows are numbered from firstNo on. refusedAt counts from 1, and 0 refuses nothing because
+  // i + 1 is never 0. With 400, the row at index 399 gets the key firstNo again, which the primary
+  // key rejects.
+  server::Status Insert(size_t count, size_t refusedAt = 0, long long firstNo = 1) {
     return server::InsertRows(*db_, "INSERT INTO {Lines} ({No_}, {Name}) VALUES ", "(?, ?)", count,
                               [&](size_t i, std::vector<SqlValue>& values) {
+                                long long own = firstNo + static_cast<long long>(i);
                                 // A row that repeats the first key is refused by the table.
-                                long long no = i + 1 == refusedAt ? 1 : static_cast<long long>(i + 1);
+                                long long no = i + 1 == refusedAt ? firstNo : own;
                                 values.push_back(SqlValue::Integer(no));
-                                values.push_back(SqlValue::Text("L" + std::to_string(i + 1)));
+                                values.push_back(SqlValue::Text("L" + std::to_string(own)));
                               });
   }
 
   // A failed query gives -1, which no expected count equals.
   long long Count() {
-    auto rows = db_->Query("SELECT count(*), coalesce(sum(" + db_->QuoteIdentifier("No_") +
-                           "), 0) FROM " + db_->QuoteIdentifier("Lines"));
+    auto rows = db_->Query("SELECT count(*) FROM " + db_->QuoteIdentifier("Lines"));
     EXPECT_TRUE(rows) << rows.Error();
     return rows ? rows->rows[0][0].AsInteger() : -1;
+  }
+
+  // The table holds exactly `count` rows, numbered from firstNo on without a gap, each with the
+  // name Insert gives its number. Stops at the first row that differs.
+  void ExpectRows(size_t count, long long firstNo = 1) {
+    auto rows = db_->Query("SELECT " + db_->QuoteIdentifier("No_") + ", " +
+                           db_->QuoteIdentifier("Name") + " FROM " +
+                           db_->QuoteIdentifier("Lines") + " ORDER BY " +
+                           db_->QuoteIdentifier("No_"));
+    ASSERT_TRUE(rows) << rows.Error();
+    ASSERT_EQ(rows->rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      long long no = firstNo + static_cast<long long>(i);
+      ASSERT_EQ(rows->rows[i][0].AsInteger(), no) << count;
+      ASSERT_EQ(rows->rows[i][1].AsText(), "L" + std::to_string(no)) << count;
+    }
   }
 };
 
@@ -52,6 +70,7 @@
     ASSERT_TRUE(db_->ExecuteOnce("DELETE FROM " + db_->QuoteIdentifier("Lines")));
     ASSERT_TRUE(Insert(count)) << count;
     EXPECT_EQ(Count(), static_cast<long long>(count));
+    ExpectRows(count);
   }
   // The table still holds the last round's 1001 rows. The name L1001 shows that the callback's
   // index runs on across statements instead of starting again in each.
@@ -74,6 +93,24 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_P(RowsInsertTest, ASecondCallAddsItsRowsToThoseOfTheFirst) {
+  ASSERT_TRUE(Insert(300));
+  ASSERT_TRUE(Insert(300, 0, 301));
+  ExpectRows(600);
+}
+
+TEST_P(RowsInsertTest, ARowWhoseKeyIsAlreadyInTheTableIsRefusedAndTheOldRowStays) {
+  // Row 400 is there before the transaction begins, so the rollback must leave it and take back
+  // whatever the refused call wrote.
+  ASSERT_TRUE(Insert(1, 0, 400));
+  ASSERT_TRUE(db_->Begin());
+  server::Status refused = Insert(600);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.Message().empty());
+  ASSERT_TRUE(db_->Rollback());
+  ExpectRows(1, 400);
+}
+
 TORVA_FOR_EACH_ENGINE(RowsInsertTest);
 
 }  // namespace
